The A/R by invoice tests read an earlier day's queue only as invoice rows, so a division total that counted a payment received after that day would pass unseen. The test for the earlier day should also check the division's total due. It should show as well that a queue of today beside the earlier one counts the later payment, while the earlier queue keeps its own total. The tests should be able to fill an A/R queue for any chosen day in one shared way, with today as the default, because the request is currently written out twice.

The tests fill a queue through the ARBatches function in two places. The first uses a local lambda, batches, which takes a queue, a previous queue and a division and always sends QDate::currentDate() as AsOfDate. The second test needs a day 42 days back, which the lambda cannot express and which is out of its scope anyway, so it writes out the whole OpenQuery call again. The day is the one thing that differs in purpose between the two requests, and it is the one thing the lambda fixes.

The gap in coverage is in the test for the earlier day. It reads the rows of queue 811 and expects "95.5 0 95.5" and "80 0 80", then stops. The ARDivisionSummary function also answers for a queue, and its figure for an earlier day is not checked there. If the summary took today's balance instead of the balance on the queue's day, the row checks would still pass, although the report would show a total that contradicts its own lines.

I move the request into the fixture as ARBatches. It keeps the lambda's argument order and gains a last parameter AAsOf that defaults to today. The calls for queues 801 and 802 then keep their arguments and change only in the name they call, and the earlier day becomes one more argument. Adding a day to the lambda would not be enough, because the other test could not reach it. Extending Batches would not suit either, since that helper fills the queue of unbilled fees through another function with its own parameter list.

The values make the difference concrete. On the day 42 days back the two invoices owe 95.5 and 80, so the division total has to be 175.5. Today the second invoice owes 50, as the comment above the row check says, so the total has to be 145.5. At present the test for the earlier day compares neither sum. With the new checks, a summary that used today's balance for queue 811 would give 145.5 where 175.5 is expected, and the test would fail.

One total for the earlier day would already catch that mistake, but I also want the two days side by side. The test therefore fills queue 812 for today without naming a previous queue, expects 145.5 for it, and then asks for queue 811 again and expects 175.5 once more. The second look at 811 matters because a summary that followed the day of the most recent request would give the right answer the first time and the wrong one afterwards. A small lambda, due, reads the total, since it is needed three times in this one test and nowhere else in it.

Two details of the request for queue 811 change when it goes through the shared helper. It now sends QueuePreviousID with the value 0, which the request for queue 801 already does when there is nothing to replace. The guard also becomes stricter. Until now the test asserted only that one record came back. The helper still expects one record, and the test now asserts that TOTAL_BATCHES is 1. That follows for this queue, because two invoices are far below the 20 that make a batch.

The helper has to use EXPECT_EQ for the record count rather than ASSERT_EQ, because it returns a value and gtest's fatal macros do not compile in such a function. This costs little: a reply without a record should read as 0 batches, since a null field reads as 0, and the ASSERT_EQ at the call then stops the test. The same reasoning applies to the lambda due, which returns the total as text and leaves the comparison to its callers.

The totals are compared through AsCurrency().ToString(), as the rows are, so the expected texts are "175.5" and "145.5" without a trailing zero. Both sums come from amounts that the tests already establish, so I expect them to hold with the server as it stands. Nothing outside these tests has to change, since they use the same report functions and the same parameter names as before.

@@ -56,6 +56,20 @@
     int QueueRows(int AQueue)
     {
         return Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM RECEIVABLES_QUEUE WHERE QUEUE_ID = ?"), {AQueue}).toInt();
+    }
+
+    // Fills queue AQueue with the division's invoices that still owe on the day AAsOf and returns
+    // its number of batches. APrevious names the queue to be replaced, 0 for none.
+    int ARBatches(int AQueue, int APrevious, int ADivision, const QDate &AAsOf = QDate::currentDate())
+    {
+        std::unique_ptr<TDataSet> ds(Client->OpenQuery(
+            Report, QStringLiteral("ARBatches"),
+            {QStringLiteral("QueueID"), QStringLiteral("AsOfDate"), QStringLiteral("DivisionID"),
+             QStringLiteral("QueuePreviousID")},
+            {AQueue, AAsOf, ADivision, APrevious}));
+        EXPECT_EQ(ds->RecordCount(), 1);
+        ds->First();
+        return ds->FieldByName(QStringLiteral("TOTAL_BATCHES"))->AsInteger();
     }
 
     // Another 21 unbilled fees of Brooks, Harlan, by a second provider: one
@@ -161,17 +175,7 @@
 // division as money; the queue splits into batches of 20 invoices.
 TEST_F(ReceivablesReportsServer, AccountsReceivableQueuesTheOwingInvoicesWithTheirAging)
 {
-    const auto batches = [this](int AQueue, int APrevious, int ADivision) {
-        std::unique_ptr<TDataSet> ds(Client->OpenQuery(
-            Report, QStringLiteral("ARBatches"),
-            {QStringLiteral("QueueID"), QStringLiteral("AsOfDate"), QStringLiteral("DivisionID"),
-             QStringLiteral("QueuePreviousID")},
-            {AQueue, QDate::currentDate(), ADivision, APrevious}));
-        EXPECT_EQ(ds->RecordCount(), 1);
-        ds->First();
-        return ds->FieldByName(QStringLiteral("TOTAL_BATCHES"))->AsInteger();
-    };
-    ASSERT_EQ(batches(801, 0, 42), 1);
+    ASSERT_EQ(ARBatches(801, 0, 42), 1);
     std::unique_ptr<TDataSet> rows(Client->OpenQuery(Report, QStringLiteral("AccountsReceivableByInvoice"),
                                                      {QStringLiteral("QueueID"), QStringLiteral("BatchID")}, {801, 1}));
     QStringList seen;
@@ -212,7 +216,7 @@
                                    "(last_insert_rowid(), ?, '1.00')"),
                     {9100 + i});
     }
-    EXPECT_EQ(batches(802, 801, 42), 2);
+    EXPECT_EQ(ARBatches(802, 801, 42), 2);
     EXPECT_EQ(QueueRows(801), 0);
     // The 2 demo invoices and the 21 new ones make 23 rows, hence the 2 batches: 20 and 3.
     EXPECT_EQ(QueueRows(802), 23);
@@ -236,11 +240,7 @@
 // everything: a later payment was not received yet on the report's day.
 TEST_F(ReceivablesReportsServer, AccountsReceivableAsOfAnEarlierDayLeavesOutLaterPayments)
 {
-    std::unique_ptr<TDataSet> ds(Client->OpenQuery(
-        Report, QStringLiteral("ARBatches"),
-        {QStringLiteral("QueueID"), QStringLiteral("AsOfDate"), QStringLiteral("DivisionID")},
-        {811, QDate::currentDate().addDays(-42), 42}));
-    ASSERT_EQ(ds->RecordCount(), 1);
+    ASSERT_EQ(ARBatches(811, 0, 42, QDate::currentDate().addDays(-42)), 1);
     std::unique_ptr<TDataSet> rows(Client->OpenQuery(Report, QStringLiteral("AccountsReceivableByInvoice"),
                                                      {QStringLiteral("QueueID"), QStringLiteral("BatchID")}, {811, 1}));
     QStringList seen;
@@ -253,4 +253,18 @@
     // 42 days back lies before the payment of 40 days ago, so the second invoice shows 80 due
     // instead of the 50 it shows today.
     EXPECT_EQ(seen, QStringList({QStringLiteral("95.5 0 95.5"), QStringLiteral("80 0 80")}));
-}
+
+    // The division's total is of the queue's day too: 95.5 + 80 = 175.5.
+    const auto due = [this](int AQueue) {
+        std::unique_ptr<TDataSet> summary(
+            Client->OpenQuery(Report, QStringLiteral("ARDivisionSummary"), {QStringLiteral("QueueID")}, {AQueue}));
+        EXPECT_EQ(summary->RecordCount(), 1);
+        summary->First();
+        return summary->FieldByName(QStringLiteral("TOTAL_DUE"))->AsCurrency().ToString();
+    };
+    EXPECT_EQ(due(811), QStringLiteral("175.5"));
+    // A queue of today beside it counts the payment, 95.5 + 50, and leaves the earlier one as it was.
+    ASSERT_EQ(ARBatches(812, 0, 42), 1);
+    EXPECT_EQ(due(812), QStringLiteral("145.5"));
+    EXPECT_EQ(due(811), QStringLiteral("175.5")) << "each queue keeps its own day";
+}
